A key text such as "@LEER" or "@A ,2" is meant to name an icon, but the function-key bar takes it literally, without the extension or with a stray blank, so it does not match "@LEER.ICO" or "@A.ICO". Icon texts should work when the ".ICO" extension is left off and when blanks follow the name. Plain labels, and names that already carry an extension, must keep their spelling.

fk_prepare_text limits a text to text_limit, which is 80 characters. If the text starts with "@", it also drops everything from the first comma on. Apart from the conversion to upper case and to the Windows code page, nothing else is done to the icon name itself, so the name must be spelled out in full. "@LEER" stays "@LEER", which is a different string from fk_empty_icon, "@LEER.ICO". "@A ,2" becomes "@A " with the blank still attached. The bar's icon names have the form "@NAME.ICO", so a short form like these probably finds no icon. I still have to check whether the icon loader tries an extension of its own; if it does, a name that already ends in ".ICO" should be unaffected.

I want to complete the name in fk_prepare_text rather than where the icon is loaded. The refresh code gets its texts through this function, and the prepared form is also what the bar compares with what it last painted. If only the loader added the extension, "@LEER" and "@LEER.ICO" would show the same icon but still count as different texts. Completing the name in fk_copy_text would be wrong too, because that function also copies texts that have nothing to do with icons.

The order of the steps matters. The comma part has to go first, then the trailing blanks, and only then can I look for an extension; otherwise "@A ,2" would turn into "@A .ICO". With the new helper, "@A ,2" is cut to "@A ", trimmed to "@A" and completed to "@A.ICO". "@LEER" becomes "@LEER.ICO". "@A.ICO,2" still gives "@A.ICO", and the label "A,2" never reaches the helper because it does not start with "@".

A dot only counts as the start of an extension if it is in the file name, so I search after the last backslash, slash or colon. "@ICONS.V2\A" therefore gets ".ICO" although its directory contains a dot, while "@A.BMP" and even "@A." stay as written. If no file name is left, as with "@" alone or a text ending in a separator, there is nothing to complete. Trailing blanks are still removed in that case, so "@  " becomes "@". The 80-character limit should keep holding for the result, so the extension is added only where it fits: a trimmed text of 76 characters gets it and one of 77 does not. This also avoids adding ".ICO" to a name that the limit has cut off at 80 characters, where the result would be a name nobody wrote.

A test should pin down "@LEER", "@A ,2", "@A.ICO,2", "@A.BMP", the directory with a dot, "@" alone, the label "A,2", and the two lengths 76 and 77. The conversion to upper case and to the Windows code page still comes after this step, so a lower-case "@leer" should end up as "@LEER.ICO" as well.

@@ -40,6 +40,25 @@
 
 // Slots 21-24 show key indexes 36-39 in key mode.
 constexpr int shifted_key_offset = 15;
+
+constexpr char icon_extension[] = ".ICO";
+
+// Completes an icon text, which must start with "@": trailing blanks go, and a file name without
+// an extension gets ".ICO".
+void complete_icon_name(std::string& text)
+{
+    // The "@" is always found, so at least that character stays.
+    text.resize(text.find_last_not_of(' ') + 1);
+    // A dot in a directory is no extension: "@ICONS.V2\A" becomes "@ICONS.V2\A.ICO".
+    const size_t separator = text.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 1 : separator + 1;
+    if (name >= text.size() || text.find('.', name) != std::string::npos)
+        return;
+    // A name that fills the limit may have been cut, so it is left as it is.
+    if (text.size() + std::strlen(icon_extension) > text_limit)
+        return;
+    text += icon_extension;
+}
 
 } // namespace
 
@@ -93,12 +112,14 @@
 std::string fk_prepare_text(const char* text)
 {
     std::string prepared(text, strnlen(text, text_limit));
-    // Only a text starting with "@" loses what follows a comma: "@A.ICO,2" becomes "@A.ICO", while
-    // the label "A,2" stays whole.
+    // Only a text starting with "@" names an icon. It loses what follows a comma and gets the
+    // extension it lacks: "@A.ICO,2" and "@A ,2" both become "@A.ICO", while the label "A,2"
+    // stays whole.
     if (!prepared.empty() && prepared[0] == '@') {
         size_t comma = prepared.find(',');
         if (comma != std::string::npos)
             prepared.resize(comma);
+        complete_icon_name(prepared);
     }
     std::vector<char> buffer(prepared.begin(), prepared.end());
     buffer.push_back('\0');
